The end-to-end checks only ever have one plug-in texture registered at a time. If the bridges of two textures got mixed up, or unregistering one texture silenced the other, those checks would still pass, although each texture is meant to stand on its own.

Please cover two textures shown side by side. A picture meant for one must not reach the other's widget. Pictures of different sizes presented alternately on the same preview thread must each arrive in the right widget, with the newest one winning. Unregistering one texture must leave the other delivering. The existing checks must stay as strict as they are.

The test that follows a presented picture to the widget registers one texture, asks for its bridge with "output", and gives that one bridge to every present call. This proves that a picture can get through. It does not prove that a picture gets to the right place, because there is no second place it could go.

That leaves a class of mistakes undetected. Suppose the plug-in answered the same bridge address for every id, or kept a single pending picture for all bridges. With one id in play, `registerTexture` still answers an integer of at least 1, "output" still answers a non-zero integer, and the one widget still shows the right bytes. The need is therefore a scenario with two live textures, not a stricter assertion in the existing one.

The contracts on both sides support such a scenario. `NimbicPluginCApiSetTexture` takes the bridge address as its `user` argument and publishes the picture as that texture's next frame. The registrar keeps listeners per texture id, and several marks between two runs of the UI loop give one run. A `TextureWidget` counts its own fetches in `framesFetched()` and holds its own `currentFrame()`. Two widgets on two ids can therefore be checked independently through calls the fixture already uses.

The first obstacle is the setup. Registering a texture and fetching its bridge takes eight lines with four assertions, and the new test needs it twice. I move that sequence into a fixture method, `registerBridgedTexture()`, and let the existing test use it too, so there is one description of a valid registration. The conditions stay the same: the first answer must be a success holding an integer of at least 1, and the second a success holding a non-zero integer.

The method has to return something, and the fatal `ASSERT_` macros only work in functions returning void. I follow the way the fixture's own `call` handles a missing answer, which is to record the problem with `ADD_FAILURE()` and return a value. Here that value is an empty `std::optional<BridgedTexture>`. The caller asserts `has_value()`, so the test still stops before it passes a bad address to the present callback. The failure text keeps the answer's `toDebugString()`. An out parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse at the call site.

The second obstacle is `presentOnPreviewThread`. Today it starts a thread, makes the context current, presents exactly one picture to one bridge, and joins. Calling it three times would also keep the GUI loop from running in between, since each call joins its thread. But every picture would then come from its own thread, with the context released and made current again around it. A confusion between bridges on one preview thread is more likely to show when the context stays current from one bridge's picture to the next.

So I add an overload that takes a list of `Presentation` values and presents them in order on one thread, under one `makeCurrent()`. A `Presentation` holds the bridge, the width, the height and the `Pattern`. The four-argument form remains and forwards a list of one, so its existing uses get what they get now. Each picture is built, bound, presented, unbound and destroyed inside one iteration of the loop, exactly as the single picture is handled now.

The new test compares frames several times across two widgets, and each comparison involves a null check, two dimensions and the pixel bytes. I put this into a small function, `shows`, that returns an `AssertionResult`. Because it is wrapped in `EXPECT_TRUE`, a failure is reported at the line in the test that asked, and the message says whether the frame is missing, has the wrong size or has the wrong pixels. Since a `Presentation` carries the size and the pattern together, the value that was presented is also the value that is expected.

Take the first step of the new test as an example. The left texture receives a 96 by 54 picture with the default pattern, while the right one receives nothing. The left widget must reach one fetch and hold 20736 visible bytes equal to the pattern. The right widget must still be at zero fetches after 300 milliseconds of the GUI loop, with a null `currentFrame()`. With a single texture, as the existing setup has it, the second half of that statement cannot even be expressed.

The second step presents three pictures in one go: the old landscape picture for the left bridge, a 40 by 72 portrait for the right bridge, and a landscape with a changed top left block for the left bridge again. The GUI thread is blocked in `join()` throughout, so both marks for the left texture fall between two turns of its loop. The registrar's contract then gives one notification, so the left count goes from 1 to 2 and not to 3, and the frame must be the newer landscape. The right count goes from 0 to 1 with the portrait's 11520 bytes.

I choose different sizes for the two textures on purpose. If a picture or its dimensions leaked from one bridge to the other, the size comparison in `shows` would fail before any colour is looked at. I keep the size constant for each texture, because a view that is resized while presenting is a separate question and would blur what a failure here means. The changed colour blocks tell apart successive pictures of the same size.

The third step is about lifetime. I unregister the left texture and wait for the platform thread to work through its queue, since channel handlers run there in arrival order. The registrar must then answer null for the left id. Another portrait, with a different top right block, goes to the right bridge and must arrive as that widget's second fetch. The left widget must stay at two fetches and keep showing its last landscape. I never present to the left bridge after this point, because the present callback requires a living bridge.

Timing needs some care. The positive waits use the existing limit and end as soon as the count is reached, so they cost little when things work. The one negative wait costs 300 milliseconds, the same limit the existing test uses when it expects no further frame. The exact count of 2 on the left is checked after the right widget's wait as well, so a surplus notification for the left texture would have had its turn on the loop by then.

Beyond this, `<vector>` has to be included for the list of presentations, and the comment at the top should mention the side-by-side case, since it summarises what these tests establish. The new test needs the same EGL context as the others and comes under the fixture's `SetUp()`, so it should be skipped under the same conditions. The plug-in itself needs no change, because the expectations rest on what its interface and the registrar already promise.

@@ -1,7 +1,8 @@
 // From the UI's channel calls to the raster widget, through the built libnimbic.so: a texture registered
 // over "nimbic", its bridge fetched with "output", a GL picture presented on another thread through
 // NimbicPluginCApiSetTexture, and the widget's copy holding that picture upright in BGRA. Unregistering
-// stops delivery; unknown ids never reach the registrar.
+// stops delivery; unknown ids never reach the registrar. Two textures shown side by side keep their pictures,
+// their fetches and their lifetimes apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "embedder/method_channel.h"
 #include "embedder/qt/qt_embedding.h"
@@ -32,6 +34,32 @@
 
 Value idMap(std::int64_t id) {
     return Value(Value::Map{{"id", Value(id)}});
+}
+
+// A texture the plug-in registered, and the address its present callback takes for it.
+struct BridgedTexture {
+    std::int64_t id = 0;
+    std::int64_t bridge = 0;
+};
+
+// One picture for one bridge.
+struct Presentation {
+    std::int64_t bridge;
+    int width;
+    int height;
+    Pattern pattern;
+};
+
+// Whether the widget's frame is the presented picture: its size, upright, in BGRA.
+::testing::AssertionResult shows(const embedder::TextureWidget& widget, const Presentation& presented) {
+    const auto& frame = widget.currentFrame();
+    if (!frame) return ::testing::AssertionFailure() << "no frame";
+    if (frame->width != presented.width || frame->height != presented.height)
+        return ::testing::AssertionFailure() << "a frame of " << frame->width << "x" << frame->height
+                                             << ", not " << presented.width << "x" << presented.height;
+    if (visibleBytes(*frame) != presented.pattern.expectedTopDown(presented.width, presented.height))
+        return ::testing::AssertionFailure() << "a frame of the right size with other pixels";
+    return ::testing::AssertionSuccess();
 }
 
 class NimbicEndToEnd : public ::testing::Test {
@@ -63,13 +91,19 @@
     // The preview thread's part: with the context current and the view's BGRA picture bound for reading,
     // the media core calls the present callback with the bridge address and the picture's texture name.
     void presentOnPreviewThread(std::int64_t bridge, int width, int height, const Pattern& pattern) {
+        presentOnPreviewThread({Presentation{bridge, width, height, pattern}});
+    }
+
+    // The same for several pictures, in order on one thread. The caller waits for that thread to end, so the
+    // GUI loop takes no turn between two of them.
+    void presentOnPreviewThread(const std::vector<Presentation>& presentations) {
         std::thread([&] {
             ASSERT_TRUE(context_.makeCurrent());
-            {
-                nimbic_test::PresentedPicture picture(width, height, pattern);
+            for (const Presentation& next : presentations) {
+                nimbic_test::PresentedPicture picture(next.width, next.height, next.pattern);
                 ASSERT_TRUE(picture.complete());
                 picture.bindForReading();
-                NimbicPluginCApiSetTexture(reinterpret_cast<void*>(static_cast<std::uintptr_t>(bridge)),
+                NimbicPluginCApiSetTexture(reinterpret_cast<void*>(static_cast<std::uintptr_t>(next.bridge)),
                                            nimbic_test::textureArgument(picture.texture()));
                 picture.unbindForReading();
             }
@@ -91,6 +125,22 @@
         return widget.framesFetched() >= count;
     }
 
+    // Registers a texture over the channel and fetches its bridge; empty (and a failure) on a wrong answer.
+    std::optional<BridgedTexture> registerBridgedTexture() {
+        const MethodResponse registered = call("registerTexture");
+        if (!registered.isSuccess() || !registered.value().isInt() || registered.value().asInt() < 1) {
+            ADD_FAILURE() << "\"registerTexture\" answered " << registered.toDebugString();
+            return std::nullopt;
+        }
+        const std::int64_t id = registered.value().asInt();
+        const MethodResponse output = call("output", idMap(id));
+        if (!output.isSuccess() || !output.value().isInt() || output.value().asInt() == 0) {
+            ADD_FAILURE() << "\"output\" answered " << output.toDebugString();
+            return std::nullopt;
+        }
+        return BridgedTexture{id, output.value().asInt()};
+    }
+
     // Lets every task already queued on the platform thread run (it handles calls in arrival order).
     void drainPlatformThread() {
         std::promise<void> reached;
@@ -104,14 +154,10 @@
 };
 
 TEST_F(NimbicEndToEnd, PresentedPictureReachesTheWidgetUprightAndUnregisteringStopsDelivery) {
-    const MethodResponse registered = call("registerTexture");
-    ASSERT_TRUE(registered.isSuccess() && registered.value().isInt()) << registered.toDebugString();
-    const std::int64_t id = registered.value().asInt();
-    ASSERT_GE(id, 1);
-    const MethodResponse output = call("output", idMap(id));
-    ASSERT_TRUE(output.isSuccess() && output.value().isInt()) << output.toDebugString();
-    const std::int64_t bridge = output.value().asInt();
-    ASSERT_NE(bridge, 0);
+    const std::optional<BridgedTexture> texture = registerBridgedTexture();
+    ASSERT_TRUE(texture.has_value());
+    const std::int64_t id = texture->id;
+    const std::int64_t bridge = texture->bridge;
 
     embedder::TextureWidget widget(embedding_.engine().textures());
     widget.resize(160, 90);
@@ -154,6 +200,54 @@
     EXPECT_TRUE(call("output", idMap(id)).value().isNull());
 }
 
+TEST_F(NimbicEndToEnd, TwoTexturesKeepTheirPicturesAndLifetimesApart) {
+    const std::optional<BridgedTexture> left = registerBridgedTexture();
+    const std::optional<BridgedTexture> right = registerBridgedTexture();
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_NE(left->id, right->id);
+    ASSERT_NE(left->bridge, right->bridge);
+
+    embedder::TextureWidget leftWidget(embedding_.engine().textures());
+    embedder::TextureWidget rightWidget(embedding_.engine().textures());
+    leftWidget.setTextureId(left->id);
+    rightWidget.setTextureId(right->id);
+    for (embedder::TextureWidget* widget : {&leftWidget, &rightWidget}) {
+        widget->resize(160, 90);
+        widget->show();
+    }
+
+    // A picture for the left texture alone: the right widget stays empty.
+    const Presentation landscape{left->bridge, 96, 54, Pattern{}};
+    presentOnPreviewThread({landscape});
+    ASSERT_TRUE(waitForFrames(leftWidget, 1));
+    EXPECT_TRUE(shows(leftWidget, landscape));
+    EXPECT_FALSE(waitForFrames(rightWidget, 1, 300ms));
+    EXPECT_EQ(rightWidget.currentFrame(), nullptr);
+
+    // Left, right, left again before the GUI loop runs: each widget fetches once, the newest of its own.
+    Presentation newest = landscape;
+    newest.pattern.topLeft = {0x01, 0x02, 0x03, 0xff};
+    Presentation portrait{right->bridge, 40, 72, Pattern{}};
+    portrait.pattern.bottomRight = {0xfe, 0xfd, 0xfc, 0xff};
+    presentOnPreviewThread({landscape, portrait, newest});
+    ASSERT_TRUE(waitForFrames(leftWidget, 2));
+    ASSERT_TRUE(waitForFrames(rightWidget, 1));
+    EXPECT_EQ(leftWidget.framesFetched(), 2);
+    EXPECT_TRUE(shows(leftWidget, newest));
+    EXPECT_TRUE(shows(rightWidget, portrait));
+
+    // The left texture goes; the right one still delivers, and the left widget keeps its last picture.
+    channel_.invokeMethod("unregisterTexture", idMap(left->id));
+    drainPlatformThread();
+    EXPECT_EQ(embedding_.engine().textures().texture(left->id), nullptr);
+    portrait.pattern.topRight = {0x99, 0x99, 0x99, 0xff};
+    presentOnPreviewThread({portrait});
+    ASSERT_TRUE(waitForFrames(rightWidget, 2));
+    EXPECT_TRUE(shows(rightWidget, portrait));
+    EXPECT_EQ(leftWidget.framesFetched(), 2);
+    EXPECT_TRUE(shows(leftWidget, newest));
+}
+
 TEST_F(NimbicEndToEnd, UnknownIdsAnswerNullAndNeverReachTheRegistrar) {
     // A texture of the registrar that the plug-in did not make.
     class Foreign final : public embedder::PixelBufferTexture {
